When a caller sets an item's access scope and one level's list names the same group more than once, the repeats are stored as well. Each group should be stored once per level, in the order given, so that the scope rows hold no redundant entries.

setAccessScope() deletes the pair's rows and hands sync, read and write to writeRows() exactly as they arrived. As the comment on writeRows() says, it writes zipped rows when the three lists have one length, and one row per group and level otherwise. A repeated group is therefore written as often as it is named. This can happen in practice, because the access-scope commands build their lists with IdList() from repeated message fields, and IdList() keeps every entry. Readers of these rows probably return such a group repeatedly too.

I want to reduce each list to its distinct groups at the point where setAccessScope() passes it to writeRows(). The setters and the command execution both go through setAccessScope(), so one place covers them and no caller has to clean its own lists. Filtering inside the look-ups would hide the repeats but leave the redundant rows in the table. I compare groups within one list only, because the same group on sync, read and write is a legitimate scope and must stay on all three levels. The first occurrence of each group keeps its place, so a list without repeats passes through unchanged. QList::contains is enough here, since scope lists are probably short.

With sync {A, A}, read {B} and write {C}, the lengths differ today, so four rows are written and two of them name A for sync. With distinct lists, all three lengths are one and a single zipped row (A, B, C) remains. The row count can also go up: sync {A, A}, read {B, C} and write {D, E} give two zipped rows today, but five single-level rows once sync shrinks to {A}. I accept that, because each group then still appears once on its level, and repeats should be rare.

The DELETE, the rollback and the failure result need no change. The comment above setAccessScope() should state the new rule, since a caller can notice it. A test should set a scope with a repeated group, check that the group comes back once and in its original position, and check that one group given on all three levels is still found on each.

@@ -34,6 +34,19 @@
             return false;
     }
     return true;
+}
+
+// The groups of one level's list without repeats, each at the place where it is named first. Each
+// list is reduced on its own: the same group on several levels is a normal scope and stays on all
+// of them.
+QList<QUuid> distinctGroups(const QList<QUuid>& groups)
+{
+    QList<QUuid> distinct;
+    distinct.reserve(groups.size());
+    for (const QUuid& group : groups)
+        if (!distinct.contains(group))
+            distinct.append(group);
+    return distinct;
 }
 
 // The rows of the pair after its old rows are gone: zipped rows when the
@@ -86,7 +99,8 @@
 }
 
 // Replaces all rows of the pair with the given groups; nothing is merged with what was stored
-// before. The caches are dropped on failure too, which costs at most another query.
+// before. A group repeated within one level's list is stored once for that level. The caches are
+// dropped on failure too, which costs at most another query.
 PersistenceManagerResult AccessPersistence_SQL::setAccessScope(const QUuid& itemId, const QUuid& version,
                                                                const QList<QUuid>& sync, const QList<QUuid>& read,
                                                                const QList<QUuid>& write, QSqlDatabase& connection)
@@ -104,7 +118,8 @@
             result = Failure(savepoint.error());
         } else if (!Run(query, QStringLiteral("DELETE FROM AccessScope WHERE id = :id AND version = :version"),
                         {Text(itemId), Text(version)})
-                   || !writeRows(query, pair, sync, read, write)) {
+                   || !writeRows(query, pair, distinctGroups(sync), distinctGroups(read),
+                                 distinctGroups(write))) {
             result = Failure(ErrorText(query));
             savepoint.rollback();
         } else if (!savepoint.release()) {
